The tests of the accurate covariance leave two parts of its contract unchecked. The straight-line test compares the parameters and the covariance with the closed form, but it never looks at the chi-square that the fit reports. A polish may also be given the sums of its first pass for a point model, and no test exercises that. Please check the reported chi-square against the closed form. Please also check that a point model's line, polished from its minimum, gives the same closed-form fit with and without known sums, and that known sums spare exactly one pass. All present checks must stay.

The straight-line test computes the weighted least-squares line from its sums, polishes a formula towards that line, and compares the two parameters, the covariance entries and the fixed parameter. AccurateFit carries one more number, chi_square, documented as the chi-square at p. The test never reads it, so a fit that returned the right parameters with a stale chi-square would pass.

The other gap is the last argument of PolishWithAccurateDerivatives. It takes a pointer to KnownSums, which holds the curvature, the gradient and chi-square at the start, and the contract says that they stand for the first pass. The calls in the regions I am changing leave that pointer at its default. If the polish ignored the pointer and summed everything again, or read the matrix wrongly, these tests would not notice.

Both gaps need the same reference, the closed-form line, which today exists only as local variables inside one test. Copying the summing loop into a second test would give me two references that could drift apart. I therefore turn the computation into ClosedFormLine(), which returns a WeightedLine with the sums, the determinant, the slope, the intercept and the chi-square. The formulas for the slope and the intercept stay as they are.

The chi-square needs a second loop over the points, because the residuals depend on the finished slope and intercept. I could expand the square and use the sums alone, but that subtracts large, nearly equal numbers to reach a small one and loses digits. Summing squared residuals divided by sigma is just as short and accurate enough for a relative tolerance of 1e-9.

On the data of these tests the line has a slope of about 1.983 and an intercept of about 3.041, and its chi-square is about 10.1. Suppose the polish returned these parameters but left chi_square at its default of 0.0. Under the present assertions the straight-line test passes. Under the new ones EXPECT_NEAR compares 0.0 with about 10.1 at a tolerance of about 1e-8, and the test fails.

The assertions move into ExpectClosedFormLine, which takes the index of the intercept and the index of the fixed parameter. The formula test has its intercept in p3 and holds p2 fixed, while the new test has them the other way round. The tolerances remain 1e-9 for the parameters and 1e-8 for the covariance, and the rows and columns of the fixed parameter must still be exactly zero. I also compare the mirrored off-diagonal entry with the closed form.

The exact equality of the entries (1, 3) and (3, 1) stays in the formula test and does not go into the helper. It is a check of that test today, so it must not be weakened to a near comparison. I do not extend it to the point model, because the contract does not promise bitwise symmetry. The helper's near comparison of both entries is what I can justify there. The check that the fixed parameter keeps its 42.0 also stays with each test, next to the start values.

For the known sums I use a lambda that computes p1 x + p2 and fills its own derivatives, because KnownSums is described for the engine's point model. The fitted parameters are p1 and p2, with p3 held fixed. This choice matters: the curvature holds the fitted rows and columns, and with p1 and p2 selected, the position in the selection and the natural parameter number coincide. The test then does not rest on how a gap in the selection would be laid out.

I start this polish at the closed-form minimum, not far away. The gradient is zero there up to rounding, so I can hand over a zero vector without assuming a sign convention that the contract does not spell out. The curvature is equally simple: sxx and s on the diagonal and sx in both off-diagonal places. The cost is that this test does not follow a step taken from known sums, which I accept because the expectations then follow from the documented contract alone.

The contract calls known sums bit for bit what the first pass would sum. My sums come from a separate loop and may differ in the last digits, so I compare both fits with the closed form within the tolerances and do not demand that they be bitwise equal. The gradient left over in the pass that sums for itself is rounding noise, and the gain that it promises lies far below the stop threshold. I still pass a rounding of 1e-9, so that if such a tiny step were tried at all, noise in chi-square would not decide how many tries it takes.

The spared pass is visible in the number of model calls. Each pass evaluates the model at the 8 points, so the run without known sums must make exactly kPoints more calls than the run with them. I assert the difference and not the absolute counts, because the contract states only that the sums replace the first pass. If the pointer were ignored, both runs would make the same number of calls, the difference would be 0 instead of 8, and the test would fail, although both fits would still be correct.

Both runs also go through ExpectClosedFormLine, and both must report settled. This shows that the known curvature really yields the covariance: the variance of the slope must be s / delta, about 6.23e-4, and the variance of the intercept sxx / delta, about 1.47e-3. The run without known sums checks the same numbers from the lambda's own derivatives, so it also compares the covariance of a point model with a closed form.

I do not assert moved for either run. A polish that begins at the minimum should have no need to move, but whether a last, negligible step counts as taken is a detail that I would have to check in the implementation. The values and the call counts are what a user of the known sums depends on.

Nothing outside the tests changes. The opening comment lists what is covered, so it has to mention the known sums as well. The tests use std::optional, std::size_t, int16_t and braced lists, while the standard headers included directly are only cmath and string_view. The rest probably arrives through the project's own headers, so I include the matching standard headers directly, which keeps the tests from depending on that.

@@ -1,12 +1,16 @@
 // Tests of the accurate covariance on its own: the polish of a linear formula
 // against the closed-form weighted straight line, a fixed parameter kept out of
-// the covariance, the two ways the accurate derivatives fail, and the steps a
-// polish shortens.
+// the covariance, the sums of a point model known beforehand, the two ways the
+// accurate derivatives fail, and the steps a polish shortens.
 #include "api/accurate_covariance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "ground/matrix.h"
@@ -48,10 +52,14 @@
   return tarnex::At(fit.covariance.data(), row, col);
 }
 
-// y = p1 x + p3, p2 held fixed and unused: Gauss-Newton reaches the weighted
-// least-squares line from far off, and the covariance is (Xt W X)^-1 in the
-// rows and columns of p1 and p3, zero in those of p2.
-TEST(AccurateCovariance, PolishesALineToTheClosedFormAndKeepsAFixedParameterOut) {
+// The weighted least-squares line through the data in closed form, with its
+// chi-square, and the sums and the determinant of its curvature Xt W X.
+struct WeightedLine {
+  double s, sx, sxx, delta;
+  double slope, intercept, chi_square;
+};
+
+WeightedLine ClosedFormLine() {
   double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < kPoints; ++i) {
     const double w = 1.0 / (kSigma[i] * kSigma[i]);
@@ -64,7 +72,37 @@
   const double delta = s * sxx - sx * sx;
   const double slope = (s * sxy - sx * sy) / delta;
   const double intercept = (sxx * sy - sx * sxy) / delta;
-
+  double chi_square = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double residual = (kY[i] - slope * kX[i] - intercept) / kSigma[i];
+    chi_square += residual * residual;
+  }
+  return {s, sx, sxx, delta, slope, intercept, chi_square};
+}
+
+// The fit is the closed-form line, its slope in p1 and its intercept in
+// p(intercept), with the chi-square there; the covariance is (Xt W X)^-1 in the
+// rows and columns of those two, zero in those of p(fixed).
+void ExpectClosedFormLine(const AccurateFit& fit, int intercept, int fixed) {
+  const WeightedLine line = ClosedFormLine();
+  EXPECT_NEAR(fit.p[1], line.slope, 1e-9 * std::abs(line.slope));
+  EXPECT_NEAR(fit.p[intercept], line.intercept, 1e-9 * std::abs(line.intercept));
+  EXPECT_NEAR(fit.chi_square, line.chi_square, 1e-9 * line.chi_square);
+  const double off_diagonal = -line.sx / line.delta;
+  EXPECT_NEAR(At(fit, 1, 1), line.s / line.delta, 1e-8 * line.s / line.delta);
+  EXPECT_NEAR(At(fit, intercept, intercept), line.sxx / line.delta, 1e-8 * line.sxx / line.delta);
+  EXPECT_NEAR(At(fit, 1, intercept), off_diagonal, 1e-8 * std::abs(off_diagonal));
+  EXPECT_NEAR(At(fit, intercept, 1), off_diagonal, 1e-8 * std::abs(off_diagonal));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(At(fit, fixed, k), 0.0);
+    EXPECT_EQ(At(fit, k, fixed), 0.0);
+  }
+}
+
+// y = p1 x + p3, p2 held fixed and unused: Gauss-Newton reaches the weighted
+// least-squares line from far off, and the covariance is (Xt W X)^-1 in the
+// rows and columns of p1 and p3, zero in those of p2.
+TEST(AccurateCovariance, PolishesALineToTheClosedFormAndKeepsAFixedParameterOut) {
   Engine engine = FormulaEngine("p[1]*asig[1]+p[3]");
   const FitData data = LineData({1, 3});
   ParameterVector start;
@@ -76,17 +114,9 @@
   ASSERT_TRUE(fit.has_value());
   EXPECT_TRUE(fit->moved);
   EXPECT_TRUE(fit->settled);
-  EXPECT_NEAR(fit->p[1], slope, 1e-9 * std::abs(slope));
-  EXPECT_NEAR(fit->p[3], intercept, 1e-9 * std::abs(intercept));
+  ExpectClosedFormLine(*fit, 3, 2);
   EXPECT_EQ(fit->p[2], 42.0);
-  EXPECT_NEAR(At(*fit, 1, 1), s / delta, 1e-8 * s / delta);
-  EXPECT_NEAR(At(*fit, 3, 3), sxx / delta, 1e-8 * sxx / delta);
-  EXPECT_NEAR(At(*fit, 1, 3), -sx / delta, 1e-8 * sx / delta);
   EXPECT_EQ(At(*fit, 1, 3), At(*fit, 3, 1));
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(At(*fit, 2, k), 0.0);
-    EXPECT_EQ(At(*fit, k, 2), 0.0);
-  }
 }
 
 struct FailureCase {
@@ -112,6 +142,50 @@
     EXPECT_FALSE(
         tarnex::api::PolishWithAccurateDerivatives(engine, LineData({1, 3}), p, 1e-6, 0.0, 0.0));
   }
+}
+
+// y = p1 x + p2 as a point model with its own derivatives, p3 held fixed and
+// unused, polished from the closed-form minimum: the sums known there lead to
+// the same fit as those of the first pass, and spare that pass.
+TEST(AccurateCovariance, KnownSumsOfAPointModelStandForItsFirstPass) {
+  int calls = 0;
+  auto model = [&calls](std::size_t, double x, double* p, int16_t, double& value, double* d) {
+    ++calls;
+    value = p[0] * x + p[1];
+    d[0] = x;
+    d[1] = 1.0;
+    d[2] = 0.0;
+    return tarnex::ErrorCode::kOk;
+  };
+  const tarnex::models::PointModel point_model = tarnex::models::PointModel::Of(model);
+  Engine engine(point_model);
+  const WeightedLine line = ClosedFormLine();
+  ParameterVector p;
+  p[1] = line.slope;
+  p[2] = line.intercept;
+  p[3] = 42.0;
+
+  tarnex::api::SquareMatrix curvature{};
+  tarnex::At(curvature.data(), 1, 1) = line.sxx;
+  tarnex::At(curvature.data(), 1, 2) = line.sx;
+  tarnex::At(curvature.data(), 2, 1) = line.sx;
+  tarnex::At(curvature.data(), 2, 2) = line.s;
+  const tarnex::api::SmallVector gradient{};  // zero at the minimum
+  const tarnex::api::KnownSums known{curvature, gradient.data(), line.chi_square};
+
+  int calls_made[2] = {};  // without the known sums, with them
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "sums known" : "sums of the first pass");
+    calls = 0;
+    const std::optional<AccurateFit> fit = tarnex::api::PolishWithAccurateDerivatives(
+        engine, LineData({1, 2}), p, 1e-6, 0.0, 1e-9, given ? &known : nullptr);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(fit->settled);
+    ExpectClosedFormLine(*fit, 2, 3);
+    EXPECT_EQ(fit->p[3], 42.0);
+    calls_made[given ? 1 : 0] = calls;
+  }
+  EXPECT_EQ(calls_made[0] - calls_made[1], kPoints);
 }
 
 // y = exp(p1 x) + p3 from p1 = 0.1, p3 = 0 on the line's data: the full
